The vocabulary tests never call two of the functions they should cover. Nothing checks whether a term counts as being in most documents. The closest terms for a misspelt word are checked only through the suggested words, which hide how many edits and how many living documents each match has. A wrong count or a wrong limit can therefore go unnoticed. Please pin down both functions, including removed documents, the exact-half case, capitals and the number of mistakes allowed by word length. Also check that at most three words are suggested. All existing checks must stay.

The fixture wraps the vocabulary functions in small helpers, and the cases compare what those helpers return. `Suggested` calls `SuggestionsFor` and yields bare words. No helper calls `IsInMostDocuments` or `ClosestTerms`, although `vocabulary.h` declares both and gives each a fairly exact contract. That leaves one function without any check here and the other visible only through its shortened result.

The loss in the second case is concrete. For "caz" the present check expects `Words{"cat", "car"}`. The term "cat" is in living documents 1, 2 and 4 and in removed document 3. If removed documents were counted by mistake, "cat" would have 4 documents instead of 3, it would still come before "car" with 1, and `Suggested("caz")` would still return the same two words. The test would pass with a wrong number. If I look at the matches themselves, the expected value is "cat" with 1 edit and 3 documents, then "car" with 1 edit and 1 document, and a count of 4 fails at once.

So I want a `Closest` helper beside `Suggested` that returns everything a `FuzzyMatch` holds. That struct has no equality operator, and I do not want to change a production header for a test. Copying the three members into a `std::tuple` gives me comparison from the standard library, and GoogleTest can print a tuple when a check fails. A string such as "cat 1 3" would also compare, but it would blur which number is which type, so I prefer the `Matches` alias.

Both new helpers have to cope with a failed `Result`. Its dereference operator requires a value, so reading it after an error is undefined behaviour. `InMost` therefore combines `ok()` with the value, and `Closest` returns an empty list after a failure. Neither hides an error, because the `EXPECT_TRUE` on `ok()` has already marked the test as failed by then.

For `IsInMostDocuments` the important boundary is "more than half". The fixture has four living documents. "cat" is in three of them, so the answer is true. "flaw" is in documents 4 and 5, which is exactly half, so the answer must be false. An implementation that used "at least half" would differ only on such a term, which makes "flaw" the most useful line of that case. The header also says the comparison is byte for byte, so "Cat" must be false even though "cat" is true, and a term that exists nowhere must be false as well.

Removed documents matter on both sides of that fraction, and the basic fixture does not separate them. I add a segment with one living document holding "car" and two removed ones holding "flaw". There are then five living documents and eight in total. "flaw" is in four documents if the removed ones count, but in only two living ones, so it must not be in most. "cat" is in three of five living documents and must be, while even four out of all eight would be only half. One case thus catches a wrong numerator and a wrong denominator.

The same case can go one step further. With two more living documents that both hold "flaw", there are seven living documents: "flaw" is in four of them and "cat" still in three. Both answers flip, which shows that the result follows the whole snapshot and not a single segment.

These cases need several removed documents, and today the fixture's constructor makes one by declaring a variable and setting `is_removed`. Repeating that for each document would bury the numbers that matter. A small `Removed` function that builds on `Plain` lets a removed document stand in the same list as the living ones. The constructor can use it as well, with the same name, the same text and the same position in the segment, so the fixture's data stay as they are.

For the edit limits, the header allows one mistake in a word of up to four letters and two in a longer one. "carts" already has five letters, and with the matches visible it yields "cart" with 1 edit, then "cat" and "car" with 2 edits each. The limit itself shows best with "carx". "car" and "cart" are one edit away, while "cat" is two edits away and must be absent, although it is in more documents than either. With "carxx" the same two words come back at 2 edits, and "cat" is three away. "car" and "cart" have one document each, so their order also rests on the tie-break by bytes.

Capitals deserve a direct check too. "CAZ" must give the same matches as "caz", since capitals are no mistakes. "Dogs" must give only "dog" with 1 edit: the term "Dog" is in the index as well, but matches have no capitals.

`SuggestionsFor` promises the first three matches, and none of the present expectations has more than three candidates. Adding "cab" and "cap" gives four candidates one edit from "caz". "cat" leads with three documents, "cab" and "cap" follow by their bytes, and "car" must fall off the end. I check this through `Suggested` because the limit belongs to that function.

The case about removed documents gains a second half: "ghost" first has no living document and must not match "ghosts", then one living document brings it back with a count of 1, not 2. For words of two letters I check `Closest` for "ca" and "do", so that the rule holds before any shortening to three. All of these expectations follow from the header's contract and the fixture's words. I have not traced the matching code itself, so the edit counts rest on `edits` being the plain number of inserted, deleted or replaced letters, which the contract probably means. None of the words depends on how swapped letters are counted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/search/matching/plain_segments.h"
@@ -11,16 +13,24 @@
 namespace kestan::search {
 namespace {
 
+using kestan_tests::DocumentOfWords;
 using kestan_tests::Plain;
 using kestan_tests::PlainSegments;
 using Words = std::vector<std::string>;
+// The word, the edits and the documents of each FuzzyMatch.
+using Matches = std::vector<std::tuple<std::string, int, std::size_t>>;
+
+// Returns a document as Plain() does, but a removed one.
+DocumentOfWords Removed(const std::string& name, const std::string& text) {
+  DocumentOfWords document = Plain(name, text);
+  document.is_removed = true;
+  return document;
+}
 
 class SnapshotVocabularyTest : public testing::Test {
  protected:
   SnapshotVocabularyTest() {
-    auto removed = Plain("3", "cat ghost");
-    removed.is_removed = true;
-    segments_.Add({Plain("1", "cat car Dog"), Plain("2", "cat flow"), removed});
+    segments_.Add({Plain("1", "cat car Dog"), Plain("2", "cat flow"), Removed("3", "cat ghost")});
     segments_.Add({Plain("4", "cat cart flaw"), Plain("5", "flaw")});
   }
 
@@ -48,6 +58,23 @@
     return *suggestions;
   }
 
+  bool InMost(const std::string& term) {
+    const auto is_in_most = IsInMostDocuments(segments_.snapshot(), term);
+    EXPECT_TRUE(is_in_most.ok());
+    return is_in_most.ok() && *is_in_most;
+  }
+
+  Matches Closest(const std::string& word) {
+    Matches matches;
+    const auto closest = ClosestTerms(segments_.snapshot(), word);
+    EXPECT_TRUE(closest.ok());
+    if (!closest.ok()) return matches;
+    for (const auto& match : *closest) {
+      matches.emplace_back(match.word, match.edits, match.documents);
+    }
+    return matches;
+  }
+
   PlainSegments segments_;
 };
 
@@ -59,6 +86,26 @@
   EXPECT_EQ(Documents("zebra"), 0u);
   EXPECT_EQ(Documents("Dog"), 1u);
   EXPECT_EQ(Documents("dog"), 1u);
+}
+
+TEST_F(SnapshotVocabularyTest, MostDocumentsAreMoreThanHalf) {
+  // Four documents live: "cat" is in three of them, "flaw" in two, which is half and no more.
+  EXPECT_TRUE(InMost("cat"));
+  EXPECT_FALSE(InMost("flaw"));
+  EXPECT_FALSE(InMost("Cat"));
+  EXPECT_FALSE(InMost("zebra"));
+}
+
+TEST_F(SnapshotVocabularyTest, RemovedDocumentsAreNotAmongMostDocuments) {
+  // Five of eight documents live: "cat" is in three of these, "flaw" in two and in two removed.
+  segments_.Add({Plain("6", "car"), Removed("7", "flaw"), Removed("8", "flaw")});
+  EXPECT_TRUE(InMost("cat"));
+  EXPECT_FALSE(InMost("flaw"));
+
+  // Now seven live: "cat" is in three of them still, "flaw" in four.
+  segments_.Add({Plain("9", "flaw"), Plain("10", "flaw")});
+  EXPECT_FALSE(InMost("cat"));
+  EXPECT_TRUE(InMost("flaw"));
 }
 
 TEST_F(SnapshotVocabularyTest, TermsOfAllSegmentsComeOnceAndInOrder) {
@@ -91,6 +138,21 @@
   EXPECT_EQ(Terms("x", 1000), expected);
 }
 
+TEST_F(SnapshotVocabularyTest, ClosestTermsHaveTheirEditsAndLivingDocuments) {
+  // The removed document 3 has "cat" too, and is not counted.
+  EXPECT_EQ(Closest("caz"), (Matches{{"cat", 1, 3u}, {"car", 1, 1u}}));
+  EXPECT_EQ(Closest("carts"), (Matches{{"cart", 1, 1u}, {"cat", 2, 3u}, {"car", 2, 1u}}));
+  // Capitals are no mistakes, and the term "Dog" is not among the closest.
+  EXPECT_EQ(Closest("CAZ"), Closest("caz"));
+  EXPECT_EQ(Closest("Dogs"), (Matches{{"dog", 1, 1u}}));
+}
+
+TEST_F(SnapshotVocabularyTest, LongerWordsMayHaveMoreMistakes) {
+  // Four letters allow one mistake, which leaves out "cat", two away; five letters allow two.
+  EXPECT_EQ(Closest("carx"), (Matches{{"car", 1, 1u}, {"cart", 1, 1u}}));
+  EXPECT_EQ(Closest("carxx"), (Matches{{"car", 2, 1u}, {"cart", 2, 1u}}));
+}
+
 TEST_F(SnapshotVocabularyTest, ClosestWordsAreSuggestedThoseOfManyDocumentsFirst) {
   // "cat" (3 documents) comes before "car" (1) and "flaw" (2) before "flow" (1); a capital in the
   // word does not keep "Flww" from matching lower-case terms; "cart" is one letter from "carts"
@@ -100,13 +162,28 @@
   EXPECT_EQ(Suggested("carts"), (Words{"cart", "cat", "car"}));
 }
 
+TEST_F(SnapshotVocabularyTest, ThreeWordsAreSuggestedAtMost) {
+  // "car" is as close as the others, but the last of four.
+  segments_.Add({Plain("6", "cab cap")});
+  EXPECT_EQ(Suggested("caz"), (Words{"cat", "cab", "cap"}));
+}
+
 TEST_F(SnapshotVocabularyTest, WordsOfRemovedDocumentsAreNotSuggested) {
   // "ghost" is a term of the segment, but its only document is removed.
   EXPECT_EQ(Suggested("ghosts"), Words{});
+  EXPECT_EQ(Closest("ghosts"), Matches{});
+
+  // A living document brings it back, and is the only one that counts.
+  segments_.Add({Plain("6", "ghost")});
+  EXPECT_EQ(Closest("ghosts"), (Matches{{"ghost", 1, 1u}}));
 }
 
 // "ca" is close to "car" and "cat", yet nothing is suggested for a word this short.
-TEST_F(SnapshotVocabularyTest, ShortWordsHaveNoMistakes) { EXPECT_EQ(Suggested("ca"), Words{}); }
+TEST_F(SnapshotVocabularyTest, ShortWordsHaveNoMistakes) {
+  EXPECT_EQ(Suggested("ca"), Words{});
+  EXPECT_EQ(Closest("ca"), Matches{});
+  EXPECT_EQ(Closest("do"), Matches{});
+}
 
 }  // namespace
 }  // namespace kestan::search
